FillTriangle and the dense sampler it is checked against should mark the same area, but they part ways in odd cases. On a raster only one column wide or one row high, the fill can drop the parts of a triangle beyond the raster instead of flattening them against its sides. When x or y is infinite or NaN, MarkPixel, RasteriseSegment and RasteriseTriangle may mark stray cells or compute a meaningless step count; they should mark nothing, as FillTriangle does. A non-finite z, which the fill ignores, should not disturb the sampler either. Results for other input must stay the same.

Raster.h says two things that matter here. Parts of a triangle beyond the raster are flattened against its sides, and RasteriseTriangle is the measure the fill is checked against. A measure is only useful if both functions follow the same rules, and I find two kinds of input where they do not: a raster with a single slab, and corners with non-finite coordinates.

The first fault is in Slices. It derives the borders of slab i from `inner`, `i == lastSlab` and `i == 0`. With several slabs this works: slab 0 has no lower border and slab lastSlab has no upper one. When lastSlab is 0, however, the only slab is both the first and the last. The test `i == lastSlab` then gives s0 a finite lower border, and `i == 0` gives s1 a finite upper border. The slab that should be open on both sides is closed on both.

Take a raster of one column and 11 rows, and a triangle with corners (1, 0), (1.4, 0) and (1, 0.4) in x and y. In cells, u is about 5, 7 and 5, and v is about 5, 5 and 7. The present borders are roughly -0.501 and 0.501, no edge reaches that interval, SliceRange returns lo greater than hi, and the loop continues without covering anything. The sampler clamps the column to 0 and marks rows 5 to 7. With open borders the fill gets lo about 5 and hi about 7, and covers the same three rows.

The simplest correct rule treats each border by itself: s0 is finite only if i is above 0, and s1 is finite only if i is below lastSlab. For a raster with more than one slab this yields exactly the values of today. For a single slab it yields minus infinity and plus infinity. A special case for one-cell rasters in FillTriangle would also work, but it would leave the wrong borders in Slices and add a second code path.

With that rule `inner` is no longer needed. The shortcut between the corners requires `s0 >= p.s` and `s1 <= r.s`, and an infinite border fails one of these for finite corners. Open slabs therefore still go through SliceRange, just as they do now, and I can drop the flag without changing which branch a slab takes.

The second fault is in the sampler. FillTriangle returns early when the sum of its u and v values is not finite, so a NaN or infinite x or y leaves the raster untouched. The sampler has no such test. SampledCell returns 0 for anything that is not above 0, and a NaN falls into that case, so MarkPixel turns a NaN point into a mark in the first column or the first row.

Consider an 11 by 11 raster, all z equal to 0, and corners (NaN, 0), (1, 0) and (0, 1). Both lengths in RasteriseTriangle are NaN, RoundToInt64Sat returns 0 for NaN, and n becomes 0. The loop runs once with f equal to 0 divided by 0, which is NaN, and the segment's points end up in cell (0, 0). If x is infinite instead, a length can be infinite, the rounded value saturates at the largest int64, and doubling it is signed overflow. RasteriseSegment has the same problem when it adds 1 to a saturated count.

I want one rule for what counts as a usable point, so I put it into two small helpers, FinitePoint and FiniteProjection, and let FillTriangle use the latter instead of its own sum. The result for the fill is the same: the coordinates are floats widened to double, so the sum cannot overflow by itself and is finite exactly when every x and y is. RasteriseTriangle tests the triangle before it computes a length, and RasteriseSegment and MarkPixel test their own points, because all three are declared in the header and can be called directly.

A caller can notice one effect of this: MarkPixel with an infinite x or y marks a cell at the side today and will mark nothing. I prefer that to keeping the clamp for infinities. The fill leaves out a triangle with such a corner, and a point at infinity has no meaningful place on the raster. Large finite coordinates are still clamped to the sides as before.

The z coordinate needs different treatment. FillTriangle builds u and v from x and y only, so a triangle with a NaN z is filled normally, while the sampler feeds z into Length and spoils its step counts. Rejecting such a triangle in the sampler would exchange one disagreement for another. Length therefore leaves dz out when it is not finite. The steps are then measured in the plane of the raster, which is the distance that matters for marking cells. For a finite dz the sum is the same as today. The swaps by z may see a NaN and leave the corners in any order, but they remain the same three corners, so the sampled triangle is unchanged.

One limit remains, and I leave it alone on purpose. A finite triangle with sides of around 1e18 mm still asks for more steps than an int64 holds. Saturating the count would only turn the overflow into a loop that never finishes in practice, so the dense sampler is simply not the tool for such sizes.

Tests should pin the one-column example above and its counterpart on a raster of one row, comparing the fill with the sampler, and should include a triangle that lies partly inside. They should also put NaN and infinity into x and y and expect every cell to stay CellEmpty from all four functions. Finally, a triangle with corners (0, 0), (0.4, 0) and (0, 0.4) and a NaN z on an 11 by 11 raster marks only cell (0, 0) in the sampler today; it should mark cells from (5, 5) out to (7, 5) and (5, 7). An ordinary triangle on a larger raster guards against a change in the common case.

@@ -117,6 +117,21 @@
 
 namespace {
 
+// Whether a point has a place on the raster's plane, on the raster or beyond
+// it. A point with an infinite coordinate, or one that is not a number, has
+// none, and neither the fill nor the sampler marks anything for it.
+bool FinitePoint(double x, double y)
+{
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+// The same for the three corners of a triangle. z is not asked: it plays no
+// part in the silhouette.
+bool FiniteProjection(const TRawTriangle& t)
+{
+    return FinitePoint(t.x1, t.y1) && FinitePoint(t.x2, t.y2) && FinitePoint(t.x3, t.y3);
+}
+
 // A corner in raster units: s runs along the slicing direction, t across it.
 struct SliceCorner {
     double s, t;
@@ -211,11 +226,13 @@
     const double kpr = e[2].k, kpq = e[0].k, kqr = e[1].k;
     constexpr double kOpen = std::numeric_limits<double>::infinity();
     for (int32_t i = first; i <= last; ++i) {
-        const bool inner = i > 0 && i < lastSlab;
-        const double s0 = inner || i == lastSlab ? i - 0.5 - eps : -kOpen;
-        const double s1 = inner || i == 0 ? i + 0.5 + eps : kOpen;
+        // Each border by itself: the only slab of a raster one cell wide is
+        // the first and the last at once, and open on both sides.
+        const double s0 = i > 0 ? i - 0.5 - eps : -kOpen;
+        const double s1 = i < lastSlab ? i + 0.5 + eps : kOpen;
         double lo, hi;
-        if (inner && s0 >= p.s && s1 <= r.s && (s1 <= q.s || s0 >= q.s)) {
+        // An open border never passes this test, the corners being finite.
+        if (s0 >= p.s && s1 <= r.s && (s1 <= q.s || s0 >= q.s)) {
             const double l0 = p.t + (s0 - p.s) * kpr, l1 = p.t + (s1 - p.s) * kpr;
             const bool low = s1 <= q.s;
             const double m0 = low ? p.t + (s0 - p.s) * kpq : q.t + (s0 - q.s) * kqr;
@@ -241,7 +258,7 @@
     const double hc = lastCol / 2.0, hr = lastRow / 2.0;
     const double u[3] = {tr.x1 / GridCellSize + hc, tr.x2 / GridCellSize + hc, tr.x3 / GridCellSize + hc};
     const double v[3] = {tr.y1 / GridCellSize + hr, tr.y2 / GridCellSize + hr, tr.y3 / GridCellSize + hr};
-    if (!std::isfinite(u[0] + u[1] + u[2] + v[0] + v[1] + v[2]))
+    if (!FiniteProjection(tr))
         return;
     // The sampler's points are single floats: they may stray from the exact
     // triangle by a few units in the last place of the model's coordinates.
@@ -279,11 +296,16 @@
     return !(r > 0) ? 0 : r >= last ? last : static_cast<int32_t>(r);
 }
 
+// The distance from a to b, from which the sampler takes its number of steps.
+// A difference in z that is infinite or not a number is left out: z never
+// reaches the raster, and the steps then follow from the distance in x and y,
+// which is the one that has to be covered cell by cell.
 double Length(const TVec3f& a, const TVec3f& b)
 {
-    const double dx = static_cast<double>(b.x) - a.x, dy = static_cast<double>(b.y) - a.y,
-                 dz = static_cast<double>(b.z) - a.z;
-    return std::sqrt(dx * dx + dy * dy + dz * dz);
+    const double dx = static_cast<double>(b.x) - a.x, dy = static_cast<double>(b.y) - a.y;
+    const double dz = static_cast<double>(b.z) - a.z;
+    const double flat = dx * dx + dy * dy;
+    return std::sqrt(std::isfinite(dz) ? flat + dz * dz : flat);
 }
 
 TVec3f Between(const TVec3f& a, const TVec3f& b, double t)
@@ -305,6 +327,9 @@
     const int32_t lastCol = PixelGrid.Cols() - 1, lastRow = PixelGrid.Rows() - 1;
     if (lastCol < 0 || lastRow < 0)
         return;
+    // SampledCell would take a coordinate that is not a number for cell 0.
+    if (!FinitePoint(x, y))
+        return;
     const int32_t col = SampledCell(x / GridCellSize + lastCol / 2.0, lastCol);
     const int32_t row = SampledCell(y / GridCellSize + lastRow / 2.0, lastRow);
     PixelGrid(col, row) = CellCovered;
@@ -312,6 +337,9 @@
 
 void RasteriseSegment(const TVec3f& a, const TVec3f& b)
 {
+    // An end without a place gives no length to divide into steps.
+    if (!FinitePoint(a.x, a.y) || !FinitePoint(b.x, b.y))
+        return;
     const int64_t m = SampleCount(Length(a, b)) + 1;
     for (int64_t s = 0; s <= m; ++s) {
         const TVec3f p = Between(a, b, static_cast<double>(s) / m);
@@ -328,6 +356,10 @@
         SwapCorners(p2, p3);
     if (p1.z > p2.z)
         SwapCorners(p1, p2);
+    // Left out whole, as in FillTriangle. Past this test both lengths are
+    // finite, whatever z holds, and n is at least 2.
+    if (!FiniteProjection(t))
+        return;
     const double l1 = Length(p1, p2), l2 = Length(p1, p3);
     const int64_t n = 2 * RoundToInt64Sat(std::max(l2 / GridCellSize + 1, l1 / GridCellSize + 1));
     for (int64_t s = 0; s <= n; ++s) {
